The tests for the numeric key filter cover its paste guard unevenly. Ctrl+V is checked only on a line edit holding non-numeric clipboard text. Insert is pressed while the clipboard is already empty, and Shift+Insert is not tried. The combo box test covers Insert alone and ignores the clipboard.

Please have the tests exercise all three chords on both a line edit and a combo box, with text waiting on the clipboard and, for the line edit, also with a number there. They should also confirm that ordinary typing leaves the clipboard alone. The filter itself should not change.

NumericKeyFilter documents its paste guard as one rule. Releasing a key while Shift or Ctrl is held, or releasing Insert, empties the edit, or sends a combo box to its second entry, and clears the clipboard. The current tests pin parts of that rule, but different parts for different chords and widgets. A regression in one combination could therefore go unnoticed.

The line edit test shows the imbalance. It types "42", puts "abc" on the clipboard, presses Ctrl+V and checks that both the edit and the clipboard are empty. It then types "7" and presses Insert, but by then the clipboard has just been emptied, and the test looks only at the edit. Suppose the guard cleared the edit on Insert and left the clipboard untouched. The present test would still pass. With "abc" on the clipboard before Insert, the check for an empty clipboard would find "abc" and fail.

The combo box test has a narrower view still. It starts at index 2, clicks Insert and expects index 1. It puts nothing on the clipboard and does not check it, and Ctrl+V is not tried there at all. With "99" on the clipboard and index 2 current, Ctrl+V should leave index 1, the text "2" and an empty clipboard. Nothing in the present combo box test would notice if "99" stayed in the field instead.

Shift+Insert is the other common paste shortcut, and it deserves its own case because it meets both conditions of the documented rule: Insert is released, and Shift is held. Unlike Insert on its own, it is also a chord that Qt's line edit treats as paste on common platforms, so it is the case where a broken guard would really let foreign text in.

I want the chords in one small table that both tests walk through, each entry with a name, a key and its modifiers. The alternative is to copy the set-up and the checks for each chord and each widget, which is how the present gaps could arise: one copy gets the clipboard check and the next does not. The name goes into SCOPED_TRACE, so a failure inside the loop says which chord caused it. A parameterised gtest fixture would also do this, but it is more machinery than three fixed entries need in a file of plain TEST cases.

A helper, pressPasteChord, fills the clipboard and then clicks the chord. Doing both in one step matters because the guard empties the clipboard each time, so the text has to be put back before every chord. If a test forgot that, its check for an empty clipboard would succeed without proving anything, which is the weakness of the current Insert step.

The line edit case should run with two clipboard texts, "abc" and "99". With letters alone, a guard that merely filtered pasted characters could look correct, since "abc" contains nothing a numeric field accepts. The documented behaviour does not depend on the content: a number is kept out too. For each text the test types "42" first and confirms that it arrived. Because the same edit is reused, this also shows that the field still accepts digits after the previous chord has cleared it, which the old step with "7" only implied.

For the combo box, the current index has to go back to 2 before each chord. Otherwise the second chord would start at index 1 and the index check would pass even if the guard did nothing. Checking currentText as well as currentIndex is worthwhile because in an editable combo box the field can hold text that matches no entry while the index stays where it is. The expected text "2" follows from selecting the second of the entries "1", "2" and "3".

The opposite direction needs a case too. If every key release cleared the clipboard, the chord checks alone would be satisfied, yet users would lose their clipboard just by entering a number. So a short test puts "99" on the clipboard, types "4a2" without modifiers, and expects "42" in the edit and "99" still on the clipboard. The "a" is there so that a dropped character is covered along with accepted digits. This test also shows that the clipboard keeps its text in the test environment, which gives the other checks for emptiness their meaning.

I leave the filter modes out of the chord loops. The guard is a static function that receives only the watched object and the key, so the mode cannot reach it, and multiplying the cases by mode would add little. The comment at the top of the tests says that paste chords clear the field, which is incomplete for a combo box, so it should also mention the clipboard and the second entry. No production code is involved, and the existing expectations for Ctrl+V and Insert remain as part of the wider set.

@@ -1,8 +1,8 @@
 /*
  * Checks NumericKeyFilter, which is installed on a line edit or combo box and filters its key
  * presses by the text they carry. The modes differ in which of minus and decimal separators get
- * through. The tests also cover the paste chords, which clear the field, and moving back with
- * Shift+Tab, which keeps the text.
+ * through. The tests also cover the paste chords, which empty the clipboard and clear a line edit
+ * or send a combo box to its second entry, and moving back with Shift+Tab, which keeps the text.
  */
 #include "common/NumericKeyFilter.h"
 
@@ -28,6 +28,24 @@
         type(widget, c);
 }
 
+struct PasteChord {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const PasteChord pasteChords[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier},
+};
+
+// Fills the clipboard before every chord, because the filter empties it each time.
+void pressPasteChord(QWidget* widget, const PasteChord& chord, const QString& clipboardText) {
+    QApplication::clipboard()->setText(clipboardText);
+    QTest::keyClick(widget, chord.key, chord.modifiers);
+}
+
 } // namespace
 
 TEST(NumericKeyFilter, PassesDigitsAndTurnsSeparatorsIntoTheLocales) {
@@ -39,6 +57,15 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12,5,"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("12,5"));
+}
+
+TEST(NumericKeyFilter, TypingLeavesTheClipboardAlone) {
+    QLineEdit edit;
+    NumericKeyFilter::install(&edit);
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    typeText(&edit, QStringLiteral("4a2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("42"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99"));
 }
 
 TEST(NumericKeyFilter, VariantsForMinusAndWholeNumbers) {
@@ -57,17 +84,17 @@
 TEST(NumericKeyFilter, PasteChordsEmptyTheEditAndTheClipboard) {
     QLineEdit edit;
     NumericKeyFilter::install(&edit);
-    typeText(&edit, QStringLiteral("42"));
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
-    // Ctrl+V clears the edit and the clipboard instead of pasting; Insert (418) clears the edit as
-    // well.
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QString());
-    EXPECT_EQ(QApplication::clipboard()->text(), QString());
-
-    typeText(&edit, QStringLiteral("7"));
-    QTest::keyClick(&edit, Qt::Key_Insert);
-    EXPECT_EQ(edit.text(), QString());
+    for (const PasteChord& chord : pasteChords) {
+        SCOPED_TRACE(chord.name);
+        // Nothing is pasted, whether the clipboard holds letters or a number.
+        for (const QString& text : {QStringLiteral("abc"), QStringLiteral("99")}) {
+            typeText(&edit, QStringLiteral("42"));
+            EXPECT_EQ(edit.text(), QStringLiteral("42"));
+            pressPasteChord(&edit, chord, text);
+            EXPECT_EQ(edit.text(), QString());
+            EXPECT_EQ(QApplication::clipboard()->text(), QString());
+        }
+    }
 }
 
 TEST(NumericKeyFilter, MovingBackWithShiftTabKeepsTheText) {
@@ -84,9 +111,14 @@
     QComboBox combo;
     combo.setEditable(true);
     combo.addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    combo.setCurrentIndex(2);
     NumericKeyFilter::install(&combo);
-    // Insert on a combo box selects index 1 even though index 2 was current.
-    QTest::keyClick(&combo, Qt::Key_Insert);
-    EXPECT_EQ(combo.currentIndex(), 1);
+    for (const PasteChord& chord : pasteChords) {
+        SCOPED_TRACE(chord.name);
+        // Each chord selects index 1 even though index 2 was current.
+        combo.setCurrentIndex(2);
+        pressPasteChord(&combo, chord, QStringLiteral("99"));
+        EXPECT_EQ(combo.currentIndex(), 1);
+        EXPECT_EQ(combo.currentText(), QStringLiteral("2"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString());
+    }
 }
